Core expressions sometimes go on with a substitute value and say nothing about it. This happens when '?' is not executed, reaches the end of input, or gets a typed line that is too long or has leftover text. It also happens when a memory address is cut to 16 bits, a bad function argument is parsed outside execution, a quoted constant is unclosed or longer than four characters, or an unknown name is met in a quiet listing or outside execution. Setting the environment variable KIV_EXPRTRACE should report these cases on standard error, with the text and the value used. Results, messages and command output must stay as they are.

The expression parser keeps going whatever it meets, and in several places it picks a value without telling anyone. A '?' outside execution gives 0, an address in brackets loses its high bits, and an unknown name gives -1 in a quiet listing. Each of these choices is deliberate and commented. When a command then behaves oddly, however, nothing records that the number came from a substitution and not from the expression as written.

The typed answer to '?' has the most such cases. At the end of input the value is 0, just as if the user had typed 0. A line longer than kMaxInput is resized before it is parsed, so a long expression can lose its tail and still evaluate. Whatever follows the first expression is dropped when the saved cursor is restored. If the user types "5 6", the present code returns 5, and the "6" disappears without a word.

Quoted constants are similar. The loop stops at the closing quote or at the end of the text, and the closing quote is consumed only if it is there. An unclosed quote therefore swallows the rest of the command. Callers such as the interpreter test atend on the cursor after qexpr, and at the terminating NUL that test succeeds, so the missing quote probably passes for a complete expression.

The obvious answer would be to call errmsg in these places, but I reject it. Some of the cases are legitimate: a pass that does not execute has to move over '?' and unknown names, and a quiet listing relies on getting -1 without a message. A new message would change what users see for input that is accepted today. It would also disturb anything that compares the error text.

Printing through putformat has a related problem, because it appends to the command output. The quiet listing is exactly the situation where extra lines in that output would be unwelcome. Standard error is separate from both the command output and the error routine, so a trace written there cannot mix with a listing. The price is that a windowed session has to redirect standard error to a file to keep the trace.

The trace has to be off by default, so I tie it to the environment variable KIV_EXPRTRACE. Unset, empty or "0" means silence, and any other value turns it on. I considered a key in the profile file, read through profilestring. That would bring in a service call which a provider may implement as a file read, at points the parser can reach many times in one listing. An environment lookup costs little there.

I look the variable up when a substitution happens and do not remember the answer in a static. Expressions that take none of these paths do no lookup at all. A test can also switch the trace on and off within one process, which a remembered answer would prevent. The lookup sits in tracing, and tracevalue calls it first, so the call sites do not repeat the condition.

Each line has one shape: the reason, the value the parser goes on with, and the text concerned. The text comes last because it can end in blanks that the parser has already skipped, and at the end of the line they do no harm. A small helper, textsince, builds the view from a remembered start to the cursor. That is safe for '?' because the cursor is back in the outer text before the function returns, so both pointers refer to the same buffer.

In askedvalue the order matters. The leftover text and the shortened line both live in `line`, so I report them while that string is still in scope. I wait until logical has returned, because only then is the value known. The length test has to be remembered in a flag, since the resize destroys the evidence. If a line is both cut and followed by leftover text, both facts are reported, as they are separate reasons for a surprising result.

For memory reads I keep the full result of logical and compare it with the 16-bit address. With `[-1]`, the present code converts -1 to 0xFFFF and reads there silently. With the trace on, the read still happens at 0xFFFF, and standard error gets "qexpr: address cut to 16 bits, value 65535: -1". The value in this line is the address used, not the byte read. An address such as 0x1000 survives the cast unchanged and produces no line.

For quotes I remember where the constant starts, so the length is the distance to the cursor minus the opening quote. `'ABCDE'` gives 0x42434445 now and afterwards, because the A is shifted out of the 32 bits. The trace then says that only the last four characters are kept and shows the value 1111704645. An unclosed `'AB` still gives 0x4142, and the trace reports "quote not closed" with 16706. The two checks are independent, because an unclosed quote is often a long one as well.

A bad argument number needs a slightly different text. While executing it already prints msgbadargument, so only the other branch is traced. There I show the evaluated number after a backslash instead of the source text, because with the `\(expr)` form it is the result that is out of range. The comment above says that the number quietly gives 0, which is no longer quite right with the trace on, so I reword it to say that no message is printed.

Unknown names follow the same rule: trace only where nothing is printed today. The order of the tests stays, so a quiet listing still takes -1 before executing is looked at. The executing case still returns the result of errmsg with msgsymnotfound. The remaining case returns 0 and is traced with its own reason. The two reasons differ because -1 and 0 lead to different follow-up questions for whoever reads the trace.

A test should evaluate each of these inputs with the variable unset and check that standard error stays empty and the value is the present one. It should then set the variable, capture standard error and check the line for `[-1]`, for `'ABCDE'`, for an unclosed quote and for a typed "5 6", where the value stays 5 and the text shown is "6". An unknown name in a quiet listing should give -1 both times, with no recorded error. A closed four-character constant is a good boundary, because it must produce no line.

@@ -1,6 +1,8 @@
 // Recursive-descent parser of core expressions, lowest precedence first.
 #include "kiv/base/qexpr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv/base/messages.h"
@@ -35,27 +37,60 @@
   return *c.cursor;
 }
 
+// The trace of substituted values: with KIV_EXPRTRACE set in the environment to anything but ""
+// or "0", the places below that go on with a value the text does not plainly state, and print no
+// message about it, write a line on standard error. The variable is looked up only when such a
+// place is reached, so other expressions pay nothing for it.
+bool tracing() {
+  const char* setting = std::getenv("KIV_EXPRTRACE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line of the trace: why the value was substituted, the value used, the text concerned. It
+// stays out of the command output and of the error routine, as a quiet listing must not change.
+void tracevalue(std::string_view text, const char* why, std::int32_t value) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "qexpr: %s, value %ld: %.*s\n", why, static_cast<long>(value),
+               static_cast<int>(text.size()), text.data());
+}
+
+// The text from `start` up to the cursor; both must point into the same line.
+std::string_view textsince(const Core& c, const char* start) {
+  return std::string_view(start, static_cast<std::size_t>(c.cursor - start));
+}
+
 // Declared ahead because the bracketed forms below restart at the lowest precedence.
 std::int32_t logical(Core& c);
 
 // "?": a line read from the user, evaluated (0 when not executing).
 std::int32_t askedvalue(Core& c) {
+  const char* start = c.cursor;
   ++c.cursor;
   // The '?' is already consumed, so a pass that does not execute moves over it without prompting.
-  if (!c.executing) return 0;
+  if (!c.executing) {
+    tracevalue(textsince(c, start), "not executing, no prompt", 0);
+    return 0;
+  }
   std::optional<std::string> line;
   do {
     line = c.services.getcmdline("?> ");
   } while (line && line->empty());
-  if (!line) return 0;
-  if (line->size() > kMaxInput) line->resize(kMaxInput);
+  if (!line) {
+    tracevalue(textsince(c, start), "end of input at the prompt", 0);
+    return 0;
+  }
+  bool cut = line->size() > kMaxInput;
+  if (cut) line->resize(kMaxInput);
   // The typed line is parsed by the same routines by pointing the cursor into it. The old cursor
   // must be back before `line` goes out of scope. Anything typed after the first expression is
-  // ignored.
+  // ignored; only the trace tells of it.
   const char* saved = c.cursor;
   c.cursor = line->c_str();
   std::int32_t v = logical(c);
+  const char* rest = skipblanks(c.cursor);
   c.cursor = saved;
+  if (cut) tracevalue(*line, "typed line too long and cut", v);
+  if (*rest) tracevalue(rest, "text behind the typed expression ignored", v);
   return v;
 }
 
@@ -89,8 +124,11 @@
 // "[" expr "]" ["." size]: a byte, word or long read from target memory.
 std::int32_t memoryvalue(Core& c) {
   ++c.cursor;
+  const char* start = c.cursor;
+  std::int32_t full = logical(c);
   // The cast keeps the low 16 bits, so an address of -1 reads at 0xFFFF.
-  auto address = static_cast<std::uint16_t>(logical(c));
+  auto address = static_cast<std::uint16_t>(full);
+  if (full != address) tracevalue(textsince(c, start), "address cut to 16 bits", address);
   if (peek(c) == ']')
     ++c.cursor;
   else
@@ -135,9 +173,12 @@
   auto count = static_cast<std::int32_t>(c.funcargs.size());
   if (n == 0) return c.infunction ? count : 0;
   if (!c.infunction || n < 0 || n > count) {
-    // Outside execution a bad argument number quietly gives 0, so a function body can be parsed
-    // without its arguments.
-    if (c.executing) c.errmsg(msgbadargument);
+    // Outside execution a bad argument number gives 0 without a message, so a function body can be
+    // parsed without its arguments. The trace shows the number as evaluated.
+    if (c.executing)
+      c.errmsg(msgbadargument);
+    else
+      tracevalue("\\" + std::to_string(n), "no such argument, not executing", 0);
     return 0;
   }
   return c.funcargs[static_cast<std::size_t>(n - 1)];
@@ -168,13 +209,21 @@
     return v;
   }
   if (ch == '\'' || ch == '"') {
+    const char* start = c.cursor;
     std::uint32_t v = 0;
     // Each character shifts the earlier ones up a byte, so 'AB' is 0x4142, and of more than four
     // only the last four remain. Characters are added as signed values, so one of 0x80 or above
     // lowers the bytes before it.
     for (++c.cursor; *c.cursor && *c.cursor != ch; ++c.cursor)
       v = (v << 8) + static_cast<std::uint32_t>(static_cast<signed char>(*c.cursor));
-    if (*c.cursor == ch) ++c.cursor;
+    // The opening quote is not counted.
+    auto length = c.cursor - start - 1;
+    // Without a closing quote the constant runs to the end of the text and is accepted.
+    if (*c.cursor == ch)
+      ++c.cursor;
+    else
+      tracevalue(textsince(c, start), "quote not closed", wrap(v));
+    if (length > 4) tracevalue(textsince(c, start), "only the last four characters kept", wrap(v));
     return wrap(v);
   }
   if (ch == '?') return askedvalue(c);
@@ -193,13 +242,18 @@
     return wrap(getreg(c, regcode(name)));
   }
   if (isletter(ch) || ch == '_' || ch == '.') {
+    const char* start = c.cursor;
     std::string name;
     readname(c, name, kNameSize);
     if (const SymbolRecord* sym = c.syms.rensym(name)) return wrap(sym->value);
     // The order matters: a quiet listing gets -1 without a message even while executing. When
-    // neither flag is set, an unknown name is 0.
-    if (c.quietlisting) return -1;
+    // neither flag is set, an unknown name is 0. Both are traced, as no message tells of them.
+    if (c.quietlisting) {
+      tracevalue(textsince(c, start), "unknown name in a quiet listing", -1);
+      return -1;
+    }
     if (c.executing) return c.errmsg(msgsymnotfound);
+    tracevalue(textsince(c, start), "unknown name, not executing", 0);
     return 0;
   }
   // Nothing is consumed here, so an empty expression is 0 and the unexpected character is left for
